The flow tests follow one main path. Programs are checked against a graph, profiles are taken per step or per phase, and decoded cycles come from the simulated buffer, so a decoder and a simulator that share a mistake would agree. Please extend the tests to programs checked without a graph, templates planned without runs, profiles at `Graph` granularity, profiles built on different thread counts, the JSON form of a layout with shared boundaries, and known timestamp bytes with a mixed layout, including its required size. These behaviours are promised to the commands, so a regression in them should fail here.

The present tests reach the host flow through a narrow set of arguments. The result test profiles the sample at `ProfileGranularity::Step` on two threads and lays it out with `profile_layout(profile, 16, false)`. The buffer test does the same at `Phase`, again on two threads. `NamesTheStep` passes `&sample.graph` to `check_programs` both before and after the edit. What the flow promises for the other arguments is not held by these checks.

The clearest gap is the graph pointer. `check_programs` takes a pointer precisely because the graph is optional, and its contract says that without one only the checks that need no schedule are made. Two opposite mistakes are possible there: the function could skip too much, so that decreasing phases pass, or it could still consult a schedule it does not have. The existing cases already know how to spoil a program, so they are the natural material for both questions.

I therefore give each `BrokenProgram` a `needs_schedule` flag and run every case a second time with `nullptr`. The alternative would be a second list of edits for the call without a graph, but that would repeat the lambdas and their messages, and the two lists would drift apart. With a flag next to the name, a new case has to state which side it belongs to.

Take `TwoProgramsForOneTile`. Today it is run only with the graph, and the expected message says that tile 0 already has a program. Under the new lines the same message must also come back for `nullptr`, because seeing two programs with one number needs no schedule. `TileBeyondCount` is different: its message compares tile 2 with the schedule's `tile_count` 2, and without a graph there is no such count, so that message must not appear.

For the flagged cases I require only that the schedule's message is absent, not that the programs are accepted. `ExchangeStepInComputePhase` puts an exchange step where a compute step was, and another check that needs no schedule could probably still object to that. Demanding acceptance would tie the test to something the contract does not spell out. The unspoiled sample, however, must be accepted without a graph, and that is asserted before the edit.

Both parameterised tests need the message of a refusal, so a small helper, `check_message`, returns it, or "accepted" when nothing is thrown. `NamesTheStep` becomes one comparison and loses no strength: an accepted program gives "accepted", which differs from every expected message, and an exception other than `InputError` still escapes and fails the test.

The second gap is in decoding. The buffer test lays one profile out in two encodings and expects equal reports, with a simulated buffer as the source of the bytes. That shows the encodings agree with each other, but not that either follows the documented form. If the simulator wrote big-endian words and the decoder read them the same way, both reports would still match.

Bytes chosen by hand settle this. I build a layout whose region starts at `output_offset` 4, with one tile that shares boundaries and one that stores pairs, since the encoding is a property of each tile. The buffer words are 0xFFFFFFFF, 10, 0x01020304, 0x01020400, 20, 30, 50 and 60. The first word lies before the region, so a decoder that ignored the offset would produce it at once.

The three boundaries of the first tile give the samples 10 to 0x01020304 and 0x01020304 to 0x01020400. The second tile starts at byte 4 + 12 = 16, which is the fifth word, and gives 20 to 30 and 50 to 60. The value 0x01020304 has four different bytes, so reading them in the wrong order cannot go unnoticed. I compare the whole report, which also covers `clock_hz` and the physical tile numbers.

The same layout pins the size. The second tile ends at 16 + 16 = 32 bytes, so `result_buffer_size` must give 32, which is also the length of the buffer. With 31 bytes the first tile, which ends at byte 16, still fits, and the error has to name `tiles[1]` and physical tile 65. That catches an implementation that looks only at the first entry.

`Graph` granularity is the boundary case of the profile. Such a profile has no steps, yet a tile with shared boundaries still owns one timestamp, while a tile stored as pairs owns none. The expected sizes are thus 4 bytes per tile and 0 bytes. A zero-filled buffer of the first size must decode into one empty tile profile per tile. I do not use the simulator here, because the subject is the layout and the decoder.

For threads I compare a profile made on one thread with one made on four, and check that the tiles come in the order of the programs with the physical numbers that `physical_tile` gives. All callers in these tests now need a profile of the same sample, so `profile_sample` takes the granularity and a thread count that defaults to 2. That keeps the current thread count of the result and buffer tests and removes their repeated stream and context setup.

Templates without runs get their own test. The result test insists that the first tile's runs are not empty, so it cannot speak for the setting without them. Planning each tile both ways shows that the plans and `cursor_after_templates` agree, that `runs` is empty, and that `cursor` stays where the templates ended. I also send that document through JSON with `runs_enabled` false, and in the result test I add a round trip of a layout with shared boundaries, because the layout compared there has `boundary_samples` false.

The new expectations rest on the documented contracts of the flow, the layout and the template planner, and no production code needs to change for them. The one thing I still have to confirm by running is that the checks without a graph word their messages exactly as they do with one. The wording itself mentions nothing from the schedule in those three cases, so this is probably so.

@@ -32,6 +32,16 @@
   auto read = quarn_json::read_document<T>(quarn_json::write_document(value));
   EXPECT_TRUE(read) << read.error().message();
   return read.value_or(T{});
+}
+
+using quarn_runtime::ProfileGranularity;
+
+// The profile of the small sample. What the flow writes to the context's streams is dropped.
+ProfileDocument profile_sample(ProfileGranularity granularity, unsigned threads = 2) {
+  const SampleInputs& sample = small_sample();
+  std::ostringstream out, err;
+  const CommandContext context{out, err, false, threads};
+  return profile_all(sample.graph.schedule, sample.programs, granularity, context);
 }
 
 TEST(SampleJson, GraphAndProgramsReadBackEqual) {
@@ -54,13 +64,12 @@
   ASSERT_FALSE(templates.tiles.front().runs.empty());
   EXPECT_EQ(round_trip(templates), templates);
 
-  std::ostringstream out, err;
-  const CommandContext context{out, err, false, 2};
-  const auto profile =
-      profile_all(sample.graph.schedule, sample.programs, quarn_runtime::ProfileGranularity::Step, context);
+  const auto profile = profile_sample(ProfileGranularity::Step);
   EXPECT_EQ(round_trip(profile), profile);
   const auto layout = profile_layout(profile, 16, false);
   EXPECT_EQ(round_trip(layout), layout);
+  const auto shared_layout = profile_layout(profile, 16, true);
+  EXPECT_EQ(round_trip(shared_layout), shared_layout);
   const auto buffer = simulate_result_buffer(layout);
   // The report is decoded from the layout made above, not from its copy read back, so a fault in
   // the layout's JSON does not spread to this check.
@@ -68,14 +77,54 @@
   EXPECT_EQ(round_trip(report), report);
 }
 
+// Runs are planned after the templates, so leaving them out must not change the templates.
+TEST(PlanTileTemplates, WithoutRunsTheTemplatesStayAndTheCursorStopsAfterThem) {
+  TemplatesDocument templates;
+  templates.runs_enabled = false;
+  for (const auto& tile : small_sample().programs.tiles) {
+    const auto with_runs = plan_tile_templates(tile, 0x4C018, true);
+    const auto without_runs = plan_tile_templates(tile, 0x4C018, false);
+    EXPECT_EQ(without_runs.cursor_start, 0x4C018u);
+    EXPECT_EQ(without_runs.plans, with_runs.plans);
+    EXPECT_EQ(without_runs.cursor_after_templates, with_runs.cursor_after_templates);
+    EXPECT_TRUE(without_runs.runs.empty());
+    EXPECT_EQ(without_runs.cursor, without_runs.cursor_after_templates);
+    templates.tiles.push_back(without_runs);
+  }
+  EXPECT_EQ(round_trip(templates), templates);
+}
+
+TEST(ProfileAll, KeepsTheOrderOfTheProgramsForAnyThreadCount) {
+  const ProgramsDocument& programs = small_sample().programs;
+  const auto profile = profile_sample(ProfileGranularity::Step, 1);
+  EXPECT_EQ(profile_sample(ProfileGranularity::Step, 4), profile);
+  ASSERT_EQ(profile.tiles.size(), programs.tiles.size());
+  for (std::size_t i = 0; i < profile.tiles.size(); ++i) {
+    const auto logical = programs.tiles[i].program.tile;
+    EXPECT_EQ(profile.tiles[i].tile, logical);
+    EXPECT_EQ(profile.tiles[i].physical_tile, physical_tile(logical, "programs.json"));
+  }
+}
+
+// A tile without steps still owns one boundary timestamp of 4 bytes, but no start/end pair.
+TEST(ProfileAll, GraphGranularityLeavesOneBoundaryPerTile) {
+  const auto profile = profile_sample(ProfileGranularity::Graph);
+  ASSERT_EQ(profile.tiles.size(), small_sample().programs.tiles.size());
+  for (const auto& tile : profile.tiles) EXPECT_TRUE(tile.steps.empty()) << "tile " << tile.tile;
+
+  EXPECT_EQ(result_buffer_size(profile_layout(profile, 0, false)), 0u);
+  const auto shared = profile_layout(profile, 0, true);
+  ASSERT_EQ(result_buffer_size(shared), 4 * profile.tiles.size());
+  const std::vector<std::uint8_t> buffer(4 * profile.tiles.size(), 0);
+  const auto report = decode_result_buffer(shared, buffer, 1000, "graph");
+  ASSERT_EQ(report.tiles.size(), profile.tiles.size());
+  for (const auto& tile : report.tiles) EXPECT_TRUE(tile.samples.empty());
+}
+
 // One profile is laid out in two encodings, and both must decode to the same report. The cycles
 // are then checked on one of them, which covers the other because they are equal.
 TEST(SimulatedBuffer, SynchronisationsEndTogetherAndEncodingsAgree) {
-  const SampleInputs& sample = small_sample();
-  std::ostringstream out, err;
-  const CommandContext context{out, err, false, 2};
-  const auto profile =
-      profile_all(sample.graph.schedule, sample.programs, quarn_runtime::ProfileGranularity::Phase, context);
+  const auto profile = profile_sample(ProfileGranularity::Phase);
 
   const auto shared = profile_layout(profile, 0, true);
   const auto pairs = profile_layout(profile, 8, false);
@@ -114,6 +163,54 @@
   EXPECT_FALSE(sync_ends.empty());
 }
 
+// Two tiles of two steps each, one in each encoding. The first takes 3 boundaries of 4 bytes, the
+// second 2 pairs of 8 bytes, so with the output offset the layout ends at 4 + 12 + 16 = 32 bytes.
+quarn_runtime::ProfileLayout mixed_layout() {
+  return {.output_offset = 4,
+          .tiles = {{.physical_tile = 64, .file_offset = 0, .steps = {{}, {}}, .boundary_samples = true},
+                    {.physical_tile = 65, .file_offset = 12, .steps = {{}, {}}, .boundary_samples = false}}};
+}
+
+// The cycles as a device writes them: little-endian words of 4 bytes.
+std::vector<std::uint8_t> cycle_bytes(const std::vector<std::uint32_t>& cycles) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t cycle : cycles)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(cycle >> shift));
+  return bytes;
+}
+
+// The bytes are written here and not by the simulation, so a fault that the simulation and the
+// decoder share cannot hide.
+TEST(DecodeResultBuffer, ReadsKnownBytesInBothEncodings) {
+  const auto layout = mixed_layout();
+  // The first word lies before the output offset and must not be read. 0x01020304 has four
+  // different bytes, so a wrong byte order shows.
+  const auto buffer = cycle_bytes({0xFFFFFFFF, 10, 0x01020304, 0x01020400, 20, 30, 50, 60});
+  EXPECT_EQ(result_buffer_size(layout), buffer.size());
+  const quarn_package::ProfileReport expected{
+      .clock_hz = 1000,
+      .tiles = {{.physical_tile = 64,
+                 .samples = {{.step = {}, .start_cycle = 10, .end_cycle = 0x01020304},
+                             {.step = {}, .start_cycle = 0x01020304, .end_cycle = 0x01020400}}},
+                {.physical_tile = 65,
+                 .samples = {{.step = {}, .start_cycle = 20, .end_cycle = 30},
+                             {.step = {}, .start_cycle = 50, .end_cycle = 60}}}}};
+  EXPECT_EQ(decode_result_buffer(layout, buffer, 1000, "result.bin"), expected);
+}
+
+TEST(DecodeResultBuffer, TooShortForALaterTileNamesThatTile) {
+  // The first tile ends at byte 16 and fits. The second lacks its last byte.
+  const std::vector<std::uint8_t> buffer(31, 0);
+  try {
+    decode_result_buffer(mixed_layout(), buffer, 1, "result.bin");
+    FAIL() << "decoded";
+  } catch (const InputError& error) {
+    EXPECT_STREQ(
+        error.what(),
+        "result.bin: 31 bytes are too few for the layout: tiles[1] (physical tile 65) needs 32 bytes");
+  }
+}
+
 TEST(DecodeResultBuffer, TooShortNamesTheFileAndTheBytesNeeded) {
   // Two steps with boundary samples need 3 samples of 4 bytes, 12 in all. They start at output
   // offset 4 plus file offset 0, so the buffer must reach 16 bytes.
@@ -143,9 +240,21 @@
 // cannot capture and take all they need from their arguments.
 struct BrokenProgram {
   const char* name;
+  // Whether the fault shows only against a schedule, so that it is not found without a graph.
+  bool needs_schedule;
   // Breaks the programs and returns the message expected for them.
   std::string (*edit)(ProgramsDocument&, ExecutableGraph&);
 };
+
+// The message with which the programs are refused, or "accepted" when they are not.
+std::string check_message(const ExecutableGraph* graph, const ProgramsDocument& programs) {
+  try {
+    check_programs(graph, programs, "programs.json");
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 class CheckPrograms : public ::testing::TestWithParam<BrokenProgram> {};
 
@@ -156,11 +265,22 @@
   // edit.
   EXPECT_NO_THROW(check_programs(&sample.graph, sample.programs, "programs.json"));
   const std::string expected = GetParam().edit(sample.programs, sample.graph);
-  try {
-    check_programs(&sample.graph, sample.programs, "programs.json");
-    FAIL() << "accepted";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()), expected);
+  EXPECT_EQ(check_message(&sample.graph, sample.programs), expected);
+}
+
+// The graph is optional. Without it the checks that need no schedule must still be made, with the
+// same messages, and the others must stay silent.
+TEST_P(CheckPrograms, WithoutGraphMakesTheChecksThatNeedNoSchedule) {
+  SampleInputs sample = make_sample_inputs(quarn_sample::SampleOptions{.tiles = 2, .layers = 1, .seed = 1});
+  EXPECT_EQ(check_message(nullptr, sample.programs), "accepted");
+  const std::string expected = GetParam().edit(sample.programs, sample.graph);
+  const std::string found = check_message(nullptr, sample.programs);
+  if (GetParam().needs_schedule) {
+    // Only the schedule's message is ruled out. Whether another check objects to the edited
+    // programs is left open.
+    EXPECT_NE(found, expected);
+  } else {
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -176,7 +296,7 @@
     Cases, CheckPrograms,
     ::testing::Values(
         BrokenProgram{
-            "TileBeyondCount",
+            "TileBeyondCount", true,
             [](ProgramsDocument& p, ExecutableGraph&) -> std::string {
               // With a tile_count of 2 the valid tiles are 0 and 1, so 2 is the smallest value
               // refused.
@@ -184,12 +304,12 @@
               return "programs.json: tiles[1].program.tile: tile 2 is not below the schedule's tile_count 2";
             }},
         BrokenProgram{
-            "TwoProgramsForOneTile",
+            "TwoProgramsForOneTile", false,
             [](ProgramsDocument& p, ExecutableGraph&) -> std::string {
               p.tiles[1].program.tile = 0;
               return "programs.json: tiles[1].program.tile: tile 0 already has a program (tiles[0])";
             }},
-        BrokenProgram{"PhaseBeyondSchedule",
+        BrokenProgram{"PhaseBeyondSchedule", true,
                       [](ProgramsDocument& p, ExecutableGraph& g) -> std::string {
                         // Phases count from 0, so their number is itself the first index beyond
                         // the schedule. This is why both numbers in the message are equal.
@@ -200,7 +320,7 @@
                                phases + " phases";
                       }},
         BrokenProgram{
-            "ExchangeStepInComputePhase",
+            "ExchangeStepInComputePhase", true,
             [](ProgramsDocument& p, ExecutableGraph&) -> std::string {
               // Replaces the first step and keeps its phase, so only the kind of the step
               // disagrees with the schedule.
@@ -209,7 +329,7 @@
                      "step is an exchange step";
             }},
         BrokenProgram{
-            "PhasesDecrease",
+            "PhasesDecrease", false,
             [](ProgramsDocument& p, ExecutableGraph&) -> std::string {
               // Read before the append, since `back()` would then give the new step. Phase 0 is a
               // compute phase and suits an idle compute step, which leaves the order as the only
@@ -219,7 +339,7 @@
               return last_step(p) + ".phase: phase 0 follows phase " + std::to_string(previous) +
                      "; phases must not decrease along a program";
             }},
-        BrokenProgram{"InputsWithoutAddresses",
+        BrokenProgram{"InputsWithoutAddresses", false,
                       [](ProgramsDocument& p, ExecutableGraph&) -> std::string {
                         // Looks for the first compute step of tile 0 and gives it one address more
                         // than before. The counts in the message are taken after this change, as
